The sound benchmarks print a time per iteration, but they do not say how much sound that time buys. The mixer's real budget is the length of the buffer it fills, so a reader has to work out the ratio by hand, and a mixed buffer, a headless frame, an effect and a tune cannot be compared. Each sound benchmark should also report how many seconds of sound it gets through per second of CPU time. If a benchmark's effect or tune text does not parse, its run should fail with the parser's message instead of timing the failure.

The comment at the top states the yardstick that matters: the budget for a device buffer is the buffer's own length, 10.7 ms for 512 frames. The benchmarks do not apply that yardstick themselves. BM_AudioMixerRender calls SetItemsProcessed with 512 per iteration, so it yields frames per second, which still has to be divided by the mixer rate to mean anything. BM_AudioMixerAdvance, BM_AudioSynthEffect and BM_AudioMusicBar give a bare time, and the length of the sound behind that time has to be dug out of their code.

What I want is one figure with the same meaning everywhere: seconds of sound handled per second of CPU time. A value of 1 would only just keep up with playback, and the inverse is the share of the budget used. Google Benchmark supports this directly through a Counter with the kIsRate flag, which divides the value by the measured time of the run. I set the counter after the loop to iterations times seconds of sound per iteration, and I call it sound_s, because the console appends "/s" to a rate.

I considered reporting the share of the budget instead, since the comment speaks of a budget. For the mixer that reads well, but synthesis happens when content loads and has no buffer deadline, so a budget percentage there would mislead. A throughput figure fits all four benchmarks. I also considered SetItemsProcessed with frames in the other three, but that keeps the division by 48000 in the reader's head. The existing items figure for the mixer stays as it is.

Each benchmark must supply its own length. For render it is 512 divided by kMixerRate, about 0.010667 seconds. The literal 512 stands in three places there and would now be needed in a fourth, so I give it a local name, which keeps the buffer size, the render call and both figures in step. For advance the length is the 1.0 / 60.0 step passed to the mixer, which also gets a local name for the same reason.

For the effect and the tune, I take the length from the clip itself instead of writing it beside the text. Clip::seconds() already gives it, and it stays right when somebody alters the text. That needs one parse before the timed loop. The loop bodies stay exactly as they are, so the reported times keep measuring the same work, and the extra parse costs only some setup outside the timing.

That first parse exposes a second weakness. parseSynth and parseMusic return nullptr and set an error on a mistake, yet the loops pass the result to DoNotOptimize and discard the error. A typo in a benchmark text, or a later change to the format, would therefore produce a very fast and entirely meaningless result. Asking a null clip for its length would crash, so the case has to be handled anyway, and the useful answer is SkipWithError with the parser's message. When that is called before the loop, the library does not enter the loop, so no early return is needed. The length is then 0 and is never used for a valid result.

Take the mixer first. Suppose 1000 iterations took 0.1 seconds of CPU time, a figure I pick only for illustration. Today the output offers 0.1 ms per iteration and 5.12 million items per second. With the counter it also shows a sound_s of about 107, because 10.67 seconds of sound went through in 0.1 seconds, so the mixer uses a little under one percent of its budget.

Now take the effect. If "wave square" were misspelt, the present loop would time the failing parse and print an ordinary result. With the check, the run is marked as failed and carries the message, which names bench.sfx and the line. With the text as it stands, the longest layer lasts 0.3 seconds, so each iteration probably counts for 0.3 seconds of sound. The rows of the tune have 16 steps, which is 2 seconds at the default tempo and step count.

Benchmark names and arguments do not change, so earlier results can still be matched by name; the output only gains a column. The things to check are that all four benchmarks show the counter, that for the mixer it equals the items rate divided by 48000, and that a deliberately broken text makes the run report an error. The clip pointer now appears by type in this file, so I include <memory> explicitly.

@@ -1,9 +1,11 @@
 // Costs of the sound code: mixing a full voice pool for one device buffer (the budget is the
 // buffer's own length, 10.7 ms for 512 frames, shared with everything else the machine does),
-// and synthesising effects and tunes when content loads.
+// and synthesising effects and tunes when content loads. Each also reports "sound_s", the seconds
+// of sound it gets through per second of CPU time: 1 would only just keep up with playback.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace eng::audio {
 namespace {
 
+// Adds the counter "sound_s" (see the top) to a run whose every iteration handled `seconds` of
+// sound. Call it after the timed loop.
+void reportSound(benchmark::State& state, double seconds) {
+    const double total = static_cast<double>(state.iterations()) * seconds;
+    state.counters["sound_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The length of the clip a parse returned. Without a clip the run fails with the parse's message
+// (its timed loop is not entered), so a mistake in the text is not timed as if it were synthesis.
+double clipSeconds(benchmark::State& state, const std::shared_ptr<const Clip>& clip,
+                   const std::string& error) {
+    if (clip) return clip->seconds();
+    state.SkipWithError(error.c_str());
+    return 0;
+}
+
 void BM_AudioMixerRender(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     std::vector<float> tone(kMixerRate);
@@ -23,12 +41,14 @@
     for (int i = 0; i < voices; ++i)
         mixer.play(clip, i % 4 ? Group::Effects : Group::Music, 0.5f, 0.7f + 0.05f * i, true);
     mixer.setMusicLowPass(2000);
-    std::vector<float> out(2 * 512);
+    constexpr int kFrames = 512;  // one device buffer
+    std::vector<float> out(2 * kFrames);
     for (auto _ : state) {
-        mixer.render(out.data(), 512);
+        mixer.render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    reportSound(state, static_cast<double>(kFrames) / kMixerRate);
 }
 BENCHMARK(BM_AudioMixerRender)->Arg(1)->Arg(8)->Arg(Mixer::kVoiceCount);
 
@@ -36,7 +56,9 @@
     auto clip = std::make_shared<const Clip>(1, std::vector<float>(kMixerRate, 0.1f));
     Mixer mixer;
     for (int i = 0; i < Mixer::kVoiceCount; ++i) mixer.play(clip, Group::Effects, 1, 1, true);
-    for (auto _ : state) mixer.advance(1.0 / 60.0);  // one headless frame
+    constexpr double kStep = 1.0 / 60.0;  // one headless frame
+    for (auto _ : state) mixer.advance(kStep);
+    reportSound(state, kStep);
 }
 BENCHMARK(BM_AudioMixerAdvance);
 
@@ -44,10 +66,13 @@
     const std::string text =
         "wave square\nduty 0.25\nvolume 0.3\nfreq 300 -> 1200 exp\nlength 0.3\nvibrato 8 0.02\n"
         "layer\nwave noise\nlowpass 6000 -> 800\nlength 0.2\n";
+    std::string mistake;
+    const double seconds = clipSeconds(state, parseSynth(text, "bench.sfx", mistake), mistake);
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(parseSynth(text, "bench.sfx", error));
     }
+    reportSound(state, seconds);
 }
 BENCHMARK(BM_AudioSynthEffect)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +88,13 @@
         "bass C3 - C4 . | C3 - C4 . | G2 - G3 . | G2 - G3 .\n"
         "kick C4 . . . | . . . . | C4 . . . | . . . .\n"
         "hat  . . C10 . | . . C10 . | . . C10 . | . . C10 .\n";
+    std::string mistake;
+    const double seconds = clipSeconds(state, parseMusic(text, "bench.music", mistake), mistake);
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(parseMusic(text, "bench.music", error));
     }
+    reportSound(state, seconds);
 }
 BENCHMARK(BM_AudioMusicBar)->Unit(benchmark::kMillisecond);
 
